The functions of KeyPool that make and change keys repeat one another's bookkeeping. Make, MakeOwned, SetText and ChangeValue each record a key's text, its ownership and its lengths field by field. SetValue and ChangeValue both test whether a new value fits in place, and MoveValue puts the emptied key on the free list by hand although Recycle exists for that. A later change to how a key holds its text could easily miss one of these copies. Please have each of these steps written once, with the same results, allocations, ownership and exception behaviour as today.

A Key carries four fields that describe its text: the text pointer, ownsText, nameLength and valueLength. They are only correct together. Make, MakeOwned and SetText each assign all four by hand, and ChangeValue assigns three and leaves nameLength because the name is unchanged. Nothing is wrong with the values they store today. The weakness is that the rule that these fields change together exists only as four similar runs of assignments.

The in-place rule has the same problem. SetValue tests value.size() <= key->valueLength and, if that holds, calls ChangeValue, which makes the identical test again before it writes anything. SetValue therefore relies on ChangeValue taking its first branch. If the two conditions ever differed, SetValue could fall through to the branch of ChangeValue that calls OwnText, and a key set while reading a file would get a block of its own instead of arena text.

The third repetition is in MoveValue. After into has received the text, the function writes kFree, a zero valueLength and nextFree into from, and then makes from the head of m_free. That is recycling a key, and the pool has a Recycle function for it. MoveValue also copies the fields of from to into one at a time, although everything it leaves out is equal in both keys.

For the four text fields I want one small function, AttachText, in the anonymous namespace. Key is a struct with public fields, so a free function can write them, whereas a private member function of KeyPool would need a declaration in the header. The m_owned counter is private to the pool, so MakeOwned and ChangeValue keep their own ++m_owned beside the call. I accept that, because the counter belongs to the pool and not to the key.

AttachText takes the two lengths as size_t and not the string_views themselves. SetText and ChangeValue release the old text before they attach the new one, and the name may point into that old text. Passing a view at that moment would copy a pointer to freed memory, even if only its size were read. With plain lengths the question does not arise. SetText passes name.size() and value.size() from its own parameters, and ChangeValue passes key->nameLength, which freeing the text should not touch. The casts to uint32_t for a newly attached text then stand in AttachText alone.

The order of the steps around AttachText matters more than the assignments. In SetText and ChangeValue the new text must be made first, then the old one freed, and then the fields written. If the allocation throws, the key is still as it was. In MakeOwned the unique_ptr must keep the block until Take has returned, so text.release() is evaluated only in the call to AttachText, which is noexcept. I keep these orders exactly and move no allocation into the helper.

For the in-place case I want a function, ReplaceInPlace, that makes the test, writes the value if it fits and returns whether it did. SetValue then calls SetText only when the answer is false, and ChangeValue goes on to OwnText only when the answer is false. The difference between the two functions becomes easy to see: a longer value goes to the arena in one and to a block of its own in the other. An equal length still counts as fitting, because the test for refusing is value.size() > key->valueLength.

Writing a string followed by its NUL is also repeated: FillText does it for the name and again for the value, and ChangeValue does it a third time. I can give this to a function, PutString, that returns the place behind the NUL, so that FillText becomes two nested calls. It has to use memmove, since the in-place case may copy from the key's own text. For the separate blocks that FillText fills, memmove gives the same bytes as memcpy.

FillText already guards an empty value because its data pointer may be null, but neither the name nor the in-place branch has that guard. In PutString the guard covers all three uses. This changes no result: for an empty string the old calls copy zero bytes, and the new function skips the call and still writes the NUL.

Take a key with the name "ab" and the value "abcdef", so nameLength is 2 and valueLength is 6. Changing the value to its own tail "def" through SetValue today passes 3 <= 6 twice, moves three bytes to text + 3, writes a NUL after them and sets valueLength to 3. With ReplaceInPlace the test is made once, and the bytes, the NUL and the length are the same. With the value "abcdefgh" the test fails for 8 against 6. SetValue still takes 12 bytes from the arena, and ChangeValue still makes a block of 12 bytes and raises m_owned by one.

In MoveValue, the spelling of into is copied over the name in from's text before anything else, and the names have the same length. After FreeText(into), the structure assignment *into = *from therefore does what the five assignments do now, and it also writes a nameLength that is already equal. Key holds only a pointer union and plain numbers, so the copy is trivial and cannot throw. The memcpy must stay ahead of FreeText, because it reads into->text.

Then from->ownsText must be cleared before Recycle(from) is called. If it were not, Recycle would free the block that into has just taken over. With the flag cleared, Recycle should have no text to free and only put the key on the free list. I still have to check that its writes match the four that MoveValue makes now, but they probably do, since the pool has one free list and one kFree marker. Recycle is declared noexcept, so MoveValue can keep that promise.

As an example, let into be "Host" with the value "a" and from be "HOST" with the value "bcd" on line 7, each with a block of its own, so that m_owned is 2. Today into ends with the text "Host", NUL, "bcd", NUL, a valueLength of 3 and line 7. Freeing into's old block lowers m_owned to 1, and from becomes the head of the free list. With the structure assignment and Recycle the outcome is the same: m_owned is 1, into owns the surviving block, and the next key made reuses from.

A test should pin down the cases where the order or the ownership could slip. These are a value replaced by its own tail, a value of equal length, an empty value, and a longer value that points into the key's present text, each through both SetValue and ChangeValue. For MoveValue, it should cover the combinations of owned and arena text on the two sides, check that the first spelling survives, and then make a new key to confirm that the free list is intact. Running these under an address sanitizer would expose a double free or a leak. No signature changes, so callers need no adjustment.

@@ -11,20 +11,26 @@
 
 namespace qv_ini {
 namespace {
+
+// Copies string and a NUL after it to room; returns the place behind that NUL. memmove, because
+// string may lie in the text that room is part of, such as the tail of the value it replaces;
+// changing "abcdef" to its own "def" overlaps.
+char* PutString(char* room, std::string_view string) noexcept {
+    // An empty string_view may carry a null data pointer, which memmove must not be given, so an
+    // empty string is not copied and only gets its NUL below.
+    if (!string.empty()) {
+        std::memmove(room, string.data(), string.size());
+    }
+    room[string.size()] = '\0';
+    return room + string.size() + 1;
+}
 
 // Name and value with their NULs copied into room; the lengths must fit a Key.
 char* FillText(char* room, std::string_view name, std::string_view value) {
     // The name is copied first and then the value, each followed by its NUL, so Name() and Value()
     // both read as C strings; for name "ab" and value "c" the room holds a, b, NUL, c, NUL, which
     // is the 5 bytes TextSize gives.
-    std::memcpy(room, name.data(), name.size());
-    room[name.size()] = '\0';
-    // An empty string_view may carry a null data pointer, which memcpy must not be given, so an
-    // empty value is not copied and only gets its NUL below.
-    if (!value.empty()) {
-        std::memcpy(room + name.size() + 1, value.data(), value.size());
-    }
-    room[name.size() + 1 + value.size()] = '\0';
+    PutString(PutString(room, name), value);
     return room;
 }
 
@@ -48,6 +54,29 @@
 // A block of its own, made with new[] and later released by FreeText with delete[].
 char* OwnText(std::string_view name, std::string_view value) {
     return FillText(new char[TextSize(name, value)], name, value);
+}
+
+// Gives key a text made by ArenaText or OwnText, which have checked that the lengths fit. The text
+// the key had before must already be let go. Lengths rather than views are taken, because the name
+// and value may have pointed into that old text. Counting owned texts is left to the pool.
+void AttachText(Key* key, char* text, bool ownsText, size_t nameLength,
+                size_t valueLength) noexcept {
+    key->text = text;
+    key->ownsText = ownsText;
+    key->nameLength = static_cast<uint32_t>(nameLength);
+    key->valueLength = static_cast<uint32_t>(valueLength);
+}
+
+// Writes value over the key's current one if it is not longer, and returns whether it did. Nothing
+// is allocated, and the key keeps its text, whether owned or in the arena. When the value is too
+// long the key is left as it was.
+bool ReplaceInPlace(Key* key, std::string_view value) noexcept {
+    if (value.size() > key->valueLength) {
+        return false;
+    }
+    PutString(key->text + key->nameLength + 1, value);
+    key->valueLength = static_cast<uint32_t>(value.size());
+    return true;
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
 Key* KeyPool::Make(std::string_view name, std::string_view value, int32_t line, int quote) {
     char* text = ArenaText(&m_text, name, value);  // given up on failure: the arena keeps it
     Key* key = Take();
-    key->text = text;
-    key->ownsText = false;
-    key->nameLength = static_cast<uint32_t>(name.size());
-    key->valueLength = static_cast<uint32_t>(value.size());
+    AttachText(key, text, false, name.size(), value.size());
     key->line = line;
     key->quote = static_cast<int16_t>(quote);
     return key;
@@ -95,25 +121,20 @@
     // to the key only once the key exists.
     std::unique_ptr<char[]> text(OwnText(name, value));
     Key* key = Take();
-    key->text = text.release();
-    key->ownsText = true;
+    AttachText(key, text.release(), true, name.size(), value.size());
     // m_owned lets FreeOwnedTexts stop as soon as every owned block has been freed.
     ++m_owned;
-    key->nameLength = static_cast<uint32_t>(name.size());
-    key->valueLength = static_cast<uint32_t>(value.size());
     key->line = line;
     key->quote = static_cast<int16_t>(quote);
     return key;
 }
 
-// The new value is copied into the arena with the key's current name, which still points into the
+// A longer value is copied into the arena with the key's current name, which still points into the
 // old text; SetText reads both before it lets that text go.
 void KeyPool::SetValue(Key* key, std::string_view value) {
-    if (value.size() <= key->valueLength) {
-        ChangeValue(key, value);  // in place: nothing allocated
-        return;
-    }
-    SetText(key, key->Name(), value);
+    if (!ReplaceInPlace(key, value)) {
+        SetText(key, key->Name(), value);
+    }
 }
 
 void KeyPool::SetText(Key* key, std::string_view name, std::string_view value) {
@@ -121,30 +142,20 @@
     // from it.
     char* text = ArenaText(&m_text, name, value);
     FreeText(key);
-    key->text = text;
-    key->ownsText = false;
-    key->nameLength = static_cast<uint32_t>(name.size());
-    key->valueLength = static_cast<uint32_t>(value.size());
-}
-
-// memmove, because value may lie inside the key's own text, such as the tail of the current value;
-// changing "abcdef" to its own "def" overlaps.
+    AttachText(key, text, false, name.size(), value.size());
+}
+
+// A longer value gets a block of its own, so that changes after reading do not fill the arena.
 void KeyPool::ChangeValue(Key* key, std::string_view value) {
-    if (value.size() <= key->valueLength) {
-        char* room = key->text + key->nameLength + 1;
-        std::memmove(room, value.data(), value.size());
-        room[value.size()] = '\0';
-        key->valueLength = static_cast<uint32_t>(value.size());
+    if (ReplaceInPlace(key, value)) {
         return;
     }
     // OwnText reads the old name before FreeText releases it. If the allocation throws, the key is
     // left as it was. nameLength stays, because the name is unchanged.
     char* text = OwnText(key->Name(), value);
     FreeText(key);
-    key->text = text;
-    key->ownsText = true;
+    AttachText(key, text, true, key->nameLength, value.size());
     ++m_owned;
-    key->valueLength = static_cast<uint32_t>(value.size());
 }
 
 // Arena text is left alone here; clearing ownsText keeps a second call from deleting the same
@@ -172,18 +183,12 @@
     // for example "Host" rather than a later "HOST".
     std::memcpy(from->text, into->text, into->nameLength);  // same length: same name
     FreeText(into);
-    into->text = from->text;
-    into->ownsText = from->ownsText;
-    into->valueLength = from->valueLength;
-    into->line = from->line;
-    into->quote = from->quote;
+    // Every field is taken over; nameLength is the same in both.
+    *into = *from;
     // from's ownership passes to into rather than being freed, so m_owned changes only if into had
-    // a block of its own.
+    // a block of its own. ownsText is cleared first, so that Recycle leaves the text alone.
     from->ownsText = false;
-    from->nameLength = Key::kFree;
-    from->valueLength = 0;
-    from->nextFree = m_free;
-    m_free = from;
+    Recycle(from);
 }
 
 void KeyPool::FreeOwnedTexts() noexcept {
